The point-of-sale demo test passes in cases where it should fail. It seeds the data twice in a row to show that this works once only, but a second seeding that repeated the interactions would go unnoticed. A repeated customer would too. It looks for material 2001 before the demo pharmacy is seeded, so it cannot tell whether that seeding already brings the material in. The allergy check would also pass if the server raised an alert for everybody. The test should fail in each of these cases, with all present expectations kept.

The test makes three claims that its order of calls does not support. The comment above it says the demo data is there only when asked for, the second `seedPointOfSale()` is marked "once only", and the allergy request expects `has_alert` to be true. In each case a plausible mistake in the stand-in server leaves the test green.

The two seeding calls are the clearest case. They stand directly after each other, and nothing is read between them, so the test has no picture of the state after one call to set against the state after two. Interactions are then checked with `texts.contains(...)`, which is satisfied by one copy or by several. Suppose one seeding makes the check answer with texts A and B, and a faulty second seeding makes it answer A, B, A, B. Under the present lines both `contains` calls succeed. If I keep the answer from after the first call and compare the text lists, the two-entry list differs from the four-entry list and the test fails.

I considered requiring an exact number of interactions. That would tie the test to how many interactions the shared catalogue holds for materials 2003, 1004 and 1001, and the present comment deliberately leaves further interactions open. Comparing the answer after one seeding with the answer after two keeps that freedom and still detects repetition. The same query has to be sent both times, so I hold it in one variable instead of writing the three ids twice. The comparison includes the order of the texts. That should be safe, because the same query over unchanged data ought to list them in the same order.

Customers need the same treatment. `CloudSim` describes the point-of-sale data as including an allergic customer of the demo pharmacy, and `customers()` returns that pharmacy's list. A second customer record would probably slip past the lookup by name, since that only needs an id in the end. I take the list after the first seeding and require the list after the second to be equal. That covers a record added again and a record changed by the repeat. I compare with `==` inside `EXPECT_TRUE` and print both sizes, because the sizes are the useful part of a failure message and a dump of the whole records is not.

The 404 check has a different problem. It asks for `/materials/2001` before `seedDemo()`, so it only says something about the catalogue present from the start. If `seedDemo()` itself created material 2001, the first request would still answer 404 and the later checks would find their data, so the test would pass although the data was no longer optional. Repeating the request after `seedDemo()` and before the first `seedPointOfSale()` gives 200 in that faulty case and fails. I keep the earlier request as well, because it tells the two sources apart.

The allergy check lacks a counterexample. The present lines post material 1002 for one customer and expect true. A handler that always answered true would satisfy that, and so would one that looked only at the material. The control I want is the same material and the same token with a customer who has no allergies, so that the customer is the only difference. `addCustomer` is the public helper for this, and a record with nothing but a name states no allergy. A handler that always alerts then fails the second expectation.

For the control I read `has_alert` with `toBool()`, which is false both for a stored false and for a key that is left out. What matters here is that no alert is raised, and either form says that. The status is still asserted to be 200 first, so an error answer cannot pass for a missing alert. I create this customer only after the comparison of the customer lists, so it cannot disturb it.

Two small helpers in the fixture follow from this. The descriptions are now read from two answers, and the allergy request is sent for two customers, so writing either out twice would invite the copies to drift apart. `interactionTexts` keeps the loop that collects `description_ar`, and `checkAllergy` keeps the path and the body with material 1002. The existing searches for the Arabic descriptions go on working on `texts`, which now comes from the answer after the second seeding.

The comment at the top of the file describes one pass of seeding followed by comparisons, so it should also mention the repeated call. All of this relies on the documented behaviour that `seedPointOfSale()` works once. I expect the stand-in to honour it already, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the optional point-of-sale demo data through the endpoints a till would call:
  * alternatives, interactions, substance texts and customer allergies. The test seeds the demo
- * pharmacy first and the point-of-sale data after it, then compares answers with fixed ids and
- * Arabic texts from that data. Changing the demo data therefore means changing this test too.
+ * pharmacy first and the point-of-sale data after it, and seeds the latter again to see that the
+ * second call adds nothing. Answers are compared with fixed ids and Arabic texts from that data.
+ * Changing the demo data therefore means changing this test too.
  */
 #include "cloud_sim_test.h"
 
@@ -27,17 +28,41 @@
             ids << m.toMap().value(QStringLiteral("id")).toInteger();
         return ids;
     }
+
+    // The Arabic descriptions in the answer of an interaction check, in the order received.
+    QStringList interactionTexts(const Answer &check) const
+    {
+        QStringList texts;
+        for (const Value &i : check.at(QStringLiteral("interactions")).toArray())
+            texts << i.toMap().value(QStringLiteral("description_ar")).toString();
+        return texts;
+    }
+
+    // Checks material 1002 against the allergies of a customer.
+    Answer checkAllergy(const QString &customerId, const QString &token)
+    {
+        return post(QStringLiteral("/customers/") + customerId + QStringLiteral("/check-allergy"),
+                    obj({{"material_ids", List({1002})}}), token);
+    }
 };
 
 // The point-of-sale demo answers its checks with Arabic texts and offers
 // brands that stand in for each other; it is there only when asked for.
 TEST_F(PosDemo, AlternativesInteractionsAllergyAndMonographs)
 {
-    // Before any seeding the material must not exist.
+    // Neither the catalogue from the start nor the demo pharmacy may bring the material along.
     EXPECT_EQ(get(QStringLiteral("/materials/2001")).status, 404);
     const QString pid = sim_.seedDemo();
+    EXPECT_EQ(get(QStringLiteral("/materials/2001")).status, 404);
+
+    const Value interactionQuery = obj({{"material_ids", List({2003, 1004, 1001})}});
     sim_.seedPointOfSale();
-    sim_.seedPointOfSale(); // once only
+    const Answer firstCheck = post(QStringLiteral("/drug-interactions/check"), interactionQuery);
+    ASSERT_EQ(firstCheck.status, 200);
+    const List firstCustomers = sim_.customers(pid);
+    sim_.seedPointOfSale(); // once only: the second call changes nothing
+    const List customersNow = sim_.customers(pid);
+    EXPECT_TRUE(customersNow == firstCustomers) << firstCustomers.size() << " then " << customersNow.size();
 
     const Answer alt = get(QStringLiteral("/materials/2001/alternatives"));
     ASSERT_EQ(alt.status, 200);
@@ -45,14 +70,13 @@
     // alternative.
     EXPECT_EQ(materialIds(alt.at(QStringLiteral("exact"))), QList<qint64>({2002}));
 
-    const Answer check = post(QStringLiteral("/drug-interactions/check"), obj({{"material_ids", List({2003, 1004, 1001})}}));
+    const Answer check = post(QStringLiteral("/drug-interactions/check"), interactionQuery);
     ASSERT_EQ(check.status, 200);
     EXPECT_EQ(check.at(QStringLiteral("has_interaction")), Value(true));
-    // The texts are collected and then searched, so their order and any further interactions do
-    // not matter.
-    QStringList texts;
-    for (const Value &i : check.at(QStringLiteral("interactions")).toArray())
-        texts << i.toMap().value(QStringLiteral("description_ar")).toString();
+    const QStringList texts = interactionTexts(check);
+    // The second seeding must not have repeated an interaction.
+    EXPECT_EQ(texts, interactionTexts(firstCheck));
+    // The expected texts are searched for, so any further interactions do not matter.
     EXPECT_TRUE(texts.contains(QStringLiteral("السيبروفلوكساسين يرفع تأثير الوارفارين وخطر النزف؛ راقب INR."))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("الجرعات العالية المنتظمة من الباراسيتامول قد ترفع INR عند مرضى الوارفارين.")));
 
@@ -69,10 +93,16 @@
     }
     // Stops here if the name was not found, since an empty id would produce a wrong path below.
     ASSERT_FALSE(customerId.isEmpty());
-    const Answer allergy = post(QStringLiteral("/customers/") + customerId + QStringLiteral("/check-allergy"),
-                                obj({{"material_ids", List({1002})}}), sim_.issueToken(pid));
+    const QString token = sim_.issueToken(pid);
+    const Answer allergy = checkAllergy(customerId, token);
     ASSERT_EQ(allergy.status, 200) << allergy.body.toStdString();
     EXPECT_EQ(allergy.at(QStringLiteral("has_alert")), Value(true));
+
+    // A customer without allergies gets no alert for the same material.
+    const QString otherId = sim_.addCustomer(pid, obj({{"name", Value(QStringLiteral("زبون بلا حساسية"))}}));
+    const Answer noAllergy = checkAllergy(otherId, token);
+    ASSERT_EQ(noAllergy.status, 200) << noAllergy.body.toStdString();
+    EXPECT_FALSE(noAllergy.at(QStringLiteral("has_alert")).toBool());
 }
 
 } // namespace
